write_ns_file accepts recordings that the Neuroscan layout cannot describe. When the event table starts past the signed 32-bit range, its position wraps in the header, and ns_event_table_position returns the same wrapped number despite its 64-bit result. The channel count and the event table's byte size have similar limits. The outcome is a huge file whose header contradicts its contents. write_ns_file should return false for such a recording before it touches the path, and ns_event_table_position should give the true position. Recordings that fit must come out as they do today.

The Neuroscan header states the recording's layout in narrow signed fields. ns_header casts rec.channels.size() to int16_t and casts the result of ns_event_table_position to int32_t. ns_event_table writes the table's size as an int32_t product of the event count and the entry size. None of these conversions is checked, so a recording that is too large still gets a header, just one with wrong numbers in it.

The position has a second problem. ns_event_table_position is declared to return int64_t, but it delegates to ns_sample_position, which has already narrowed the sum to int32_t. Its wide return type therefore only widens a value that has lost its upper bits. A caller cannot even use it to find out that a recording is too large. Other code in the program uses it to locate the table in small recordings, where the narrow and wide results are equal.

Take 64 channels and 20,000,000 samples. The data begins at 900 + 75 * 64 = 5700, and the samples take 2,560,000,000 bytes, so the table belongs at 2,560,005,700. Today ns_event_table_position returns -1,734,961,596, and the header gets that value while write_ns_file goes on to stream the whole recording. With the new code, ns_event_table_position returns 2,560,005,700 and write_ns_file returns false without opening the file. With 1000 samples the position is 133,700 in both versions, and the recording is written as before.

I put the check in write_ns_file because it already has a bool result for a file that cannot be written, so no signature has to change. It has to come before write_file: that way an existing file at the path is not truncated, the row source is not called, and gigabytes are not written for nothing. Checking inside stream_ns would be too late for the first point, because the sink only exists once the file is open. ns_file returns a plain string and has no way to report a refusal, so I leave its behaviour alone. A comment at the cast in ns_header says which path is protected.

The limit on samples needs care, because samples is a uint64_t and multiplying an extreme value by the frame size could overflow inside the very check meant to catch it. I therefore divide the room left after the channel records by the bytes per sample row. For 64 channels that allows 16,777,171 samples, which puts the table at 2,147,483,588. One more sample would put it at 2,147,483,716, above the signed 32-bit maximum of 2,147,483,647. The channel check comes first, which keeps the data position small and the room positive. Without channels the samples take no bytes, so that case returns true before the division.

The event table needs its own limit, because its size is also a 32-bit field. An entry takes 19 bytes for table type 2 and 8 bytes otherwise, and the check must use the same number as the writer. I move that choice into ns_event_entry_size and call it from both places, so the two cannot drift apart. The table size still excludes the bytes skipped by event_distance, so the distance plays no part in the check.

For the position I add ns_position, which does the arithmetic in int64_t. ns_sample_position keeps its int32_t result and narrows at the end, since it supplies NsEvent::position, which is 32 bits wide. ns_event_table_position returns the wide value directly. In a recording that passes the check, the table position fits, and the samples before it start at lower positions, so their event positions fit as well.

A test can pin down the refusal cheaply: pass 64 channels and 16,777,172 samples with a row source that records whether it was called, then expect false, no call and no new file at the path. The accepted side of that boundary would write about 2 GiB, so I would check it through ns_event_table_position instead. The channel limit is cheap on both sides with zero samples: 32,767 channels should be written and 32,768 refused. A small recording compared with ns_file for the same contents should show that ordinary output is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zumtest {
 
@@ -116,6 +117,8 @@
                            static_cast<int16_t>(rec.channels.size()), rec.rate, rec.channels, true);
     // The header is sent before any sample, so the table's position is computed from the sample
     // count instead of being noted while writing.
+    // write_ns_file has made sure that the position and the channel count fit their fields; ns_file
+    // does not check.
     const auto table = static_cast<int32_t>(ns_event_table_position(rec, samples));
     put(h, kNsTypeAt, &rec.type, 1);
     put(h, kNsEventTableAt, &table, 4);
@@ -123,13 +126,38 @@
     return h;
 }
 
+// The stimulus, key and position account for 8 bytes, and an entry of type 2 is filled up with 11
+// zero bytes to 19.
+int32_t ns_event_entry_size(const NsRecording& rec) {
+    return rec.event_table_type == 2 ? 19 : 8;
+}
+
+// The position of a sample in full width, which can exceed what the 32-bit fields hold.
+int64_t ns_position(const NsRecording& rec, int64_t sample) {
+    const auto channels = static_cast<int64_t>(rec.channels.size());
+    return legacy_data_position(channels) + sample * 2 * channels;
+}
+
+// Whether the signed fields for the channel count (16 bits) and for the position and size of the
+// event table (32 bits each) can hold the values of this recording.
+bool ns_fields_fit(const NsRecording& rec, uint64_t samples) {
+    constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
+    const size_t channels = rec.channels.size();
+    if (channels > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
+    if (rec.events.size() > static_cast<size_t>(kMaxField / ns_event_entry_size(rec))) return false;
+    // Without channels the samples take no bytes.
+    if (channels == 0) return true;
+    // Dividing the room that is left, instead of multiplying `samples`, cannot overflow.
+    const int64_t room = kMaxField - ns_position(rec, 0);
+    return samples <= static_cast<uint64_t>(room / (2 * static_cast<int64_t>(channels)));
+}
+
 std::string ns_event_table(const NsRecording& rec) {
     std::string t;
     append(t, rec.event_table_type);
-    // The stimulus, key and position account for 8 bytes, and an entry of type 2 is filled up with
-    // 11 zero bytes to 19. Two such events give a table size of 38, which does not include the
-    // bytes skipped by the distance.
-    const int32_t size = rec.event_table_type == 2 ? 19 : 8;
+    // Two events of type 2 give a table size of 38, which does not include the bytes skipped by
+    // the distance.
+    const int32_t size = ns_event_entry_size(rec);
     append(t, static_cast<int32_t>(rec.events.size()) * size);
     append(t, rec.event_distance);
     // The distance is written as given, but a negative one adds no filler.
@@ -214,14 +242,13 @@
 
 // With 4 channels, sample 10 lies 10 * 2 * 4 = 80 bytes after the start of the data.
 int32_t ns_sample_position(const NsRecording& rec, int64_t sample) {
-    const auto channels = static_cast<int64_t>(rec.channels.size());
-    return static_cast<int32_t>(legacy_data_position(channels) + sample * 2 * channels);
+    return static_cast<int32_t>(ns_position(rec, sample));
 }
 
 // The position of the sample after the last one is the end of the data, where stream_ns appends
-// the table.
+// the table. It is not narrowed to the 32 bits of the header field.
 int64_t ns_event_table_position(const NsRecording& rec, uint64_t samples) {
-    return ns_sample_position(rec, static_cast<int64_t>(samples));
+    return ns_position(rec, static_cast<int64_t>(samples));
 }
 
 std::string zum2_file(const Zum2Recording& rec) {
@@ -251,6 +278,8 @@
 
 bool write_ns_file(const std::string& path, const NsRecording& rec, uint64_t samples,
                    const LegacyRows& rows) {
+    // Checked before the file is opened, so that a refused recording leaves the path untouched.
+    if (!ns_fields_fit(rec, samples)) return false;
     return write_file(path, [&](const Sink& sink) { return stream_ns(rec, samples, rows, sink); });
 }
 
